ReadFile hands back a file's bytes exactly as they stand, including a byte order mark at the start. Some editors save such a mark invisibly. A person whose JSON file is marked as UTF-16 or UTF-32 gets no hint from ReadFile that the encoding is the trouble, and a UTF-8 mark ends up in front of the JSON text.

A leading UTF-8 mark should be left out of the returned text. A file that starts with a UTF-16 or UTF-32 mark should fail with a message that names the path and the encoding and asks for UTF-8. Files without a mark must read as they do today.

ReadFile streams the file into `text`, checks `in.bad()` and returns `text.str()`. Nothing between the stream and the return looks at the content, so any bytes that could be read count as a success. A byte order mark is therefore part of the result. Editors do not display it, so the person who saved the file has no reason to suspect it.

Two inputs show the problem. A file holding the bytes EF BB BF 7B 7D is an empty JSON object behind a UTF-8 mark, and ReadFile returns all five bytes. A file holding FF FE 7B 00 7D 00 is the same object in little-endian UTF-16, and ReadFile returns those six bytes as a success. The JSON parser then probably rejects them with a syntax error about a character nobody can see, which says nothing about the encoding.

The two cases deserve different treatment. With a UTF-8 mark, the rest of the file is already in the encoding JSON requires, and RFC 8259 allows a parser to ignore the mark, so I drop it and carry on. With a UTF-16 or UTF-32 mark, every character is encoded differently. Converting would mean a decoder with its own rules for broken input, only to support files that JSON exchange does not permit. A clear refusal is cheaper, and the person can fix the file by saving it again. With the new lines the first example gives the two bytes `{}`, and the second, read from main.json, gives the error `main.json: is UTF-16 text; save it as UTF-8`.

I do this in ReadFile and not in its callers. The configuration, the state file and the saved plan are all read through ReadFile, so one check serves the three of them, and none has to change its call. It also helps positions in messages. The text that line and column are counted in probably comes from ReadFile, so removing the mark first makes column 1 the first character that the person sees.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, such a file would be named as UTF-16, so `kForeignMarks` lists the UTF-32 marks first and `ForeignEncoding` returns the first match. The UTF-32 marks also contain zero bytes. A `std::string_view` built from a plain literal stops at the first zero, so those two entries give their length of 4 explicitly.

Short files need no special handling, because `starts_with` is false when the text is shorter than the mark. An empty file still gives an empty string. A file holding only EF BB BF now gives an empty string as well, and a file holding only EF BB comes back unchanged, since that is not a whole mark. Exactly one UTF-8 mark is removed: a second one would be content, and the parser should judge it. I do not guess at UTF-16 without a mark, because that would be a heuristic over the content, whereas a mark is an explicit statement by whoever wrote the file.

The check belongs after the `in.bad()` test, so that a failed read is still reported as `cannot read` before anyone looks at partial bytes. The new error starts with the path, as that one does, which keeps the declared promise that errors name the path. `ForeignEncoding` returns a `std::optional`, so I include `<optional>` directly, and the comment at the top of the file gains a sentence on what ReadFile now does with marks.

Tests should write small files and read them back. They should pin down that a UTF-8 mark before `{}` yields `{}`, that a file without a mark comes back byte for byte, and that an empty file stays an empty success. For the refusals, each of the four marks needs a case that compares the whole message. The little-endian UTF-32 case is the most valuable of them, because it fails if somebody reorders the table.

@@ -4,7 +4,8 @@
  * objects to helpers that call it again for each part, passing down a JsonPlace that grows by one
  * step a level. The first error ends the read and carries that place. Writing mirrors this, with
  * AppendJson and its array and object helpers calling each other; DisplayValue is a separate form
- * for messages.
+ * for messages. ReadFile supplies the text: it drops a UTF-8 byte order mark and refuses a file
+ * whose mark names another encoding.
  */
 #include "json/json_value.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -381,6 +383,36 @@
   }
 }
 
+namespace {
+
+// Some editors put this mark in front of UTF-8 text. It carries no content.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The byte order marks of encodings that JSON files may not use. UTF-32 comes first, because its
+// little-endian mark begins with that of UTF-16. The lengths are given where a mark holds zero
+// bytes, at which a plain literal would end.
+constexpr EncodingMark kForeignMarks[] = {
+    {std::string_view("\xff\xfe\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xfe\xff", 4), "UTF-32"},
+    {"\xff\xfe", "UTF-16"},
+    {"\xfe\xff", "UTF-16"},
+};
+
+// The encoding other than UTF-8 that a mark at the start of `text` names; nullopt without one.
+std::optional<std::string_view> ForeignEncoding(std::string_view text) {
+  for (const EncodingMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 base::Result<std::string> ReadFile(const std::string& path) {
   std::error_code ec;
   // On some platforms a directory opens as a stream and fails only when read, so it is caught
@@ -396,7 +428,14 @@
   // result is an empty string and not an error.
   text << in.rdbuf();
   if (in.bad()) return base::Fail(absl::StrFormat("%s: cannot read", path));
-  return text.str();
+  std::string bytes = text.str();
+  // Named here, since a parser could only complain of a character that no editor shows.
+  if (const std::optional<std::string_view> encoding = ForeignEncoding(bytes)) {
+    return base::Fail(absl::StrFormat("%s: is %s text; save it as UTF-8", path, *encoding));
+  }
+  // Dropped before anyone counts columns, so the first visible character is at column 1.
+  if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
 }
 
 }  // namespace plugin_host
